When HSQ_DGOPT1 refuses a call, the caller gets MODE 8 or MODE 7 and nothing more. MODE 8 covers nine different arguments and MODE 7 two workspace lengths, so whoever sets up the call has to work out by hand which value was wrong or how much space is needed.

A refusal should say what it is about, in KW(4) and KW(5), which are unused today. With MODE 8, KW(4) should give the position in the argument list of the first argument that does not fit, and KW(5) should be 0. With MODE 7, they should give the least LW1 and LW2. Which calls are refused must not change, and both words stay 0 after a step.

HSQ_DGOPT1 checks its arguments before it binds them for the engine. One condition joins ten comparisons over N, N1, M, MEQ, MMAX, IA, LDH, IHESS and IBND, and any failure sets `*MODE = kModeSizes` and returns. A second condition compares LW1 and LW2 with the lengths the step needs, and a failure there sets `*MODE = kModeWorkspace`. In both cases the routine knows exactly what is wrong at the moment it decides, and then discards that knowledge.

That matters because this is an argument list where adjacent integers are easy to confuse. N1 and LDH must both equal N+1, while MMAX and IA must both be at least `max(M, 1)`. A caller with MODE 8 has to recheck all of these against rules that stand only in this condition. With MODE 7 the caller has to know the formula `7 * n + 1 + 4 * m` and the size of the engine's state layout, which is an internal matter of the engine.

There is already a natural place for the answer. KW(4) and KW(5) are the constants `kKwUnused4` and `kKwUnused5`, and the routine stores 0 in both after a step. Giving them a meaning on refusal needs no new argument, so the calls that exist keep compiling. I considered writing a trace line instead, but a trace depends on the print level and is text, whereas a caller that wants to enlarge its workspace needs the numbers. New MODE values would be worse, because callers presumably branch on 7 and 8.

For MODE 8 I move the comparisons into a helper that returns the position of the first misfit, counted from 1, or 0 when everything fits. It tests in argument order, so IHESS at position 13 comes before LDH at 14, although the present condition tests LDH first. The order cannot change whether a call is refused, since the comparisons are joined by `||` and each stays as it is. It only decides which argument is reported when several are wrong. MEQ has two comparisons, below 0 and above M, and both lead to position 4.

For MODE 7 I report both least lengths, even when only one of them is short. The caller can then size both areas from a single refusal instead of correcting LW1 and being refused again over LW2. The lengths are computed only after the sizes have passed, so they never come from a negative M or an N below 1. The comparison and the reported number use the same constant, so they cannot drift apart.

Take N = 2, N1 = 3, M = 1, MEQ = 1, MMAX = 1, IA = 1, IHESS = 1, IBND = 1 and LDH = 2. Today the result is MODE 8 with KW untouched. With the change MODE is still 8, KW(4) is 14 for LDH, and KW(5) is 0. Now correct LDH to 3 and pass LW1 = 18 and LW2 = 34. Today that gives MODE 7 alone, while with the change KW(4) is 19, from 14 + 1 + 4, and KW(5) is 34, the total that `engine_layout(2, 1)` gives. LW1 was one word short and LW2 was sufficient, which the caller can now see by comparing.

One effect is visible to callers: a refused call now writes two words of KW, where it wrote none before. The same two words are already written after a step, so an area that is large enough for a step is large enough for a refusal. The words are meaningful as a refusal's details only together with MODE 7 or 8, and after a step they are 0 as before. The two constants need names and comments that match, since "unused" would no longer be true. Whether other documentation of KW calls these words unused still has to be checked.

A test should spoil one argument at a time and expect MODE 8 with its position in KW(4) and 0 in KW(5), including MEQ above M. Another should spoil IHESS and LDH together and expect 13. For the workspace, it should shorten LW1 and LW2 by one word in turn, expect MODE 7 with both least lengths, and then confirm that a call with exactly those lengths is not refused with MODE 7. A normal step should still leave both words at 0.

@@ -16,12 +16,39 @@
 constexpr int kKwNotCompleted = 1;  // the last line search ended without its descent test met
 constexpr int kKwBacktracks = 2;    // backtracking steps of the current line search
 constexpr int kKwIter = 3;          // ITER
-constexpr int kKwUnused4 = 4;
-constexpr int kKwUnused5 = 5;
+constexpr int kKwRefusedFirst = 4;   // MODE 8: position of the first argument that does not fit;
+                                     // MODE 7: the least LW1; 0 after a step
+constexpr int kKwRefusedSecond = 5;  // MODE 7: the least LW2; else 0
 constexpr int kKwWarning = 6;       // the warning iteration
 // Elements of RB (1-based).
 constexpr int kRbBest = 1;          // the best objective
 constexpr int kRbDivisor = 13;      // max(1, |F|) at the base point: makes slot 10 relative
+
+// The position (1-based, in the order of the argument list) of the first
+// size or option that does not fit, 0 when they all do.
+std::int64_t misfit_argument(std::int64_t n, std::int64_t n1, std::int64_t m, std::int64_t meq,
+                             std::int64_t mmax, std::int64_t ia, std::int64_t ihess,
+                             std::int64_t ldh, std::int64_t ibnd) {
+  const std::int64_t m1 = std::max<std::int64_t>(m, 1);
+  if (n < 1) return 1;
+  if (n1 != n + 1) return 2;
+  if (m < 0) return 3;
+  if (meq < 0 || meq > m) return 4;
+  if (mmax < m1) return 5;
+  if (ia < m1) return 9;
+  if (ihess != 1) return 13;
+  if (ldh != n + 1) return 14;
+  if (ibnd != 1) return 16;
+  return 0;
+}
+
+// Refuses a call: its MODE, and in KW what the refusal is about.
+void refuse(cvbhost::sqp::Mode mode, std::int64_t first, std::int64_t second, std::int64_t* MODE,
+            std::int64_t* KW) {
+  *MODE = mode;
+  cvbhost::sqp::kw_word(KW, kKwRefusedFirst) = first;
+  cvbhost::sqp::kw_word(KW, kKwRefusedSecond) = second;
+}
 
 }  // namespace
 
@@ -36,14 +63,16 @@
                            const int64_t* LW2, double* WB, double* RB) {
   using namespace cvbhost::sqp;
   const std::int64_t n = *N, m = *M, meq = *MEQ;
-  const std::int64_t m1 = std::max<std::int64_t>(m, 1);
-  if (n < 1 || *N1 != n + 1 || m < 0 || meq < 0 || meq > m || *MMAX < m1 || *IA < m1 ||
-      *LDH != n + 1 || *IHESS != 1 || *IBND != 1) {
-    *MODE = kModeSizes;
+  const std::int64_t misfit =
+      misfit_argument(n, *N1, m, meq, *MMAX, *IA, *IHESS, *LDH, *IBND);
+  if (misfit != 0) {
+    refuse(kModeSizes, misfit, 0, MODE, KW);
     return;
   }
-  if (*LW1 < 7 * n + 1 + 4 * m || *LW2 < engine_layout(n, m).total) {
-    *MODE = kModeWorkspace;
+  const std::int64_t least_lw1 = 7 * n + 1 + 4 * m;
+  const std::int64_t least_lw2 = engine_layout(n, m).total;
+  if (*LW1 < least_lw1 || *LW2 < least_lw2) {
+    refuse(kModeWorkspace, least_lw1, least_lw2, MODE, KW);
     return;
   }
   EngineArgs a = bind_common({.n = n, .m = m, .meq = meq, .X = X, .F = F, .G = G, .C = C, .A = A, .ia = *IA,
@@ -66,8 +95,8 @@
   kw_word(KW, kKwNotCompleted) = k.not_completed;
   kw_word(KW, kKwBacktracks) = k.ls_eval;
   kw_word(KW, kKwIter) = k.iter;
-  kw_word(KW, kKwUnused4) = 0;
-  kw_word(KW, kKwUnused5) = 0;
+  kw_word(KW, kKwRefusedFirst) = 0;
+  kw_word(KW, kKwRefusedSecond) = 0;
   kw_word(KW, kKwWarning) = k.warn;
   place_common(k, KW, ITER);
   const double fb = W1[n + 1 + m];  // W1(N+2+M): the best objective
